The tests for the streaming side of TextCodec cover only clean bytes fed to LineJoiner and healthy devices given to readJoined. Nothing checks text that is handed over already decoded, alone or in turn with bytes. Nothing checks that a fed invalid or cut-off byte still shows as an error once the joiner has finished, or that a device failing partway makes readJoined fail. Please cover these cases, and have the existing join rows also confirm that clean input reports neither a converter failure nor unreadable bytes. A regression here could let a damaged or half-read file pass as a good one.

LineJoiner has two entrances, feed for encoded bytes and feedText for text that is already decoded, and it reports trouble through two separate flags, hadErrors and failed. The streaming check in joinsLines ends by calling finish, comparing the text and verifying that hadErrors is false. It says nothing about failed, and none of the tests hands text to feedText. A joiner that wrongly marked a good conversion as failed would therefore still satisfy this check.

readJoined has a similar gap. In joinsLines the QBuffer is healthy, so the test verifies result.ok() and compares the text, but it does not look at the hadErrors value inside the result. More importantly, the documented failure, when the device fails while reading, has no test. That is the worst case to leave open, because a file that breaks off halfway could otherwise be taken for a shorter file that is complete.

The two small gaps are best closed where they are. In joinsLines I verify that joiner.failed() is false next to the existing hadErrors check, and that result.value().hadErrors is false after the comparison of read and joined. The text of those rows is encoded by TextCodec itself, so neither report has any reason to appear. A separate test for this would only repeat the same setup.

For decoded text, I want the same expectations as for bytes, since the origin of the text must not change how its lines are joined. joinerTakesDecodedText_data therefore calls joinsLines_data directly. Copying the table would give me two lists to keep in step, and any row added for joinsLines later would have to be remembered twice. With the shared table, a new row covers both entrances at once.

How the text is cut needs care. The contract of feedText says that the text must not split a CR LF from the bytes fed before it, so cutting at arbitrary positions would test something that callers are told not to do. The bytes after the last LF are also held back inside the joiner, so text that follows an unfinished byte line is a doubtful case as well. I cut only after an LF, which avoids both problems.

The helper cutAfterLf does that and returns the pieces in order. Take the text "a\r\n\r\r\n\nb\r" as an example. It becomes the four pieces "a\r\n", "\r\r\n", "\n" and "b\r". The third piece is a lone LF that follows a complete CR LF, so it has to stay in the text as the start of the last line. The joined result is "a\r\n\r\n\r\n\nb" whichever entrance each piece uses.

Each row runs in three orders. In the first, every piece goes through feedText. In the second, the pieces at even indexes go in as text and the others as bytes, and the third order swaps those roles. For the example above, the second order feeds "a\r\n" and "\n" as text, and "\r\r\n" and "b\r" as bytes. This makes the held-back line ends and the state of the last character cross from one entrance to the other in both directions.

I considered adding these loops to joinsLines itself. That function already compares joinedText, the two-step split and join, the byte pieces and the device, so a failure there would say less about its cause. A separate slot reports a broken feedText under its own name, at the price of one more short data function. I think that is worth it.

For invalid input, the interesting property of the joiner is that its flag describes the whole stream, not the line handled last. In the row "between valid lines" the bytes are "a\r\n", then 0xff with CR LF, then "b\r\n". If the flag were overwritten by each conversion, the valid last line would clear it and the damage would go unnoticed. The test reads the flag after finish, so it catches that mistake.

The other two rows cover the edges. An invalid byte in the first line checks that the replacement character counts as content, so the line does not vanish as an empty leading one. A lead byte 0xd6 after the last line end has no LF behind it, so the joiner probably holds it back until finish is called. A joiner that forgot to convert or report this remainder would fail here and on no input that ends in an LF.

I do not write down the exact replacement text for those rows. How many characters the converter puts in for a bad byte, and what it makes of the byte after it, belongs to the converter. The expectation is instead joinedText of the text that decode gives for the same bytes, and I first verify that decode itself reports errors. The bytes go in one at a time, two at a time and all at once, which must make no difference.

The failing device can be a small subclass of QBuffer. BreakingBuffer passes readData on to QBuffer while there are bytes, then sets an error string and returns -1. Its size is one byte larger than its data, because otherwise a reader that asks atEnd could stop cleanly before it ever met the failure. An unopened QBuffer would be simpler, but it can fail only at the very start and never after some bytes have arrived.

The test runs this device with no data and with "a\r\nb\r\n". In both cases the result must not be ok and must carry an error text. How much text reaches the sink before the failure is not promised, so I do not fix an amount. I only require that what was handed out is a beginning of "a\r\nb", which allows nothing, a part or the whole, but no invented or reordered text.

None of this needs a change in TextCodec: every expectation follows from its documented contract or from comparing two of its own functions. The comment at the top mentions only readJoined over a QBuffer among the streaming cases, so I extend it to the decoded text, the invalid bytes and the buffer that breaks off. The new tests run at the normal piece size, since none of them concerns where a conversion is cut. Should the failure test ever break, readJoined's handling of a negative read is the first thing to check.

@@ -5,7 +5,9 @@
  * decode accepts but encode never writes. The line rules end a line only at CR LF or at a lone CR,
  * while a lone LF stays inside a line. The piece tests set the internal piece size through
  * TextCodec::Testing to every value from one byte upward. They demand the same text, error flag
- * and joined output as a single pass, including through readJoined over a QBuffer.
+ * and joined output as a single pass, including through readJoined over a QBuffer. The joiner
+ * tests feed it decoded text, alone or in turn with bytes, and bytes that are not valid. A buffer
+ * that breaks off partway checks that readJoined fails along with its device.
  */
 #include "base/app/result.h"
 #include "base/app/textcodec.h"
@@ -26,6 +28,11 @@
     void joinsLines_data();
     void joinsLines();
     void recordEndsInCrLf();
+    void joinerTakesDecodedText_data();
+    void joinerTakesDecodedText();
+    void joinerReportsInvalidBytes_data();
+    void joinerReportsInvalidBytes();
+    void readJoinedFailsWithItsDevice();
     void piecesGiveTheSameResult_data();
     void piecesGiveTheSameResult();
     void hugeInputConverts();
@@ -40,6 +47,35 @@
     PieceSize(const PieceSize &) = delete;
     PieceSize &operator=(const PieceSize &) = delete;
 };
+
+// Gives the bytes set with setData and then fails instead of ending.
+class BreakingBuffer : public QBuffer {
+public:
+    // One byte more than there is, so that the last byte given is not the end of the device.
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0)
+            return got;
+        setErrorString(QStringLiteral("the device broke off"));
+        return -1;
+    }
+};
+
+// Cuts text after every LF, so no CR LF is split; only the last piece may lack a line end.
+QStringList cutAfterLf(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 } // namespace
 
 void TestTextCodec::encodesExactBytes_data() {
@@ -170,6 +206,7 @@
         joiner.finish();
         QCOMPARE(streamed, joined);
         QVERIFY(!joiner.hadErrors());
+        QVERIFY(!joiner.failed());
     }
     QBuffer device;
     device.setData(bytes);
@@ -179,12 +216,81 @@
         TextCodec::readJoined(device, [&](QStringView piece) { read += piece; });
     QVERIFY(result.ok());
     QCOMPARE(read, joined);
+    QVERIFY(!result.value().hadErrors);
 }
 
 void TestTextCodec::recordEndsInCrLf() {
     QCOMPARE(TextCodec::record(QStringLiteral("新工程")), QByteArray::fromHex("d0c2b9a4b3cc0d0a"));
     // record appends CR LF after the encoded text, so empty text gives only the line end.
     QCOMPARE(TextCodec::record(QString()), QByteArray("\r\n"));
+}
+
+void TestTextCodec::joinerTakesDecodedText_data() {
+    // The rows of joinsLines: whether a piece comes as text or as bytes must not matter.
+    joinsLines_data();
+}
+
+void TestTextCodec::joinerTakesDecodedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    const QStringList pieces = cutAfterLf(text);
+    // Order 0 feeds every piece as text; 1 and 2 alternate, starting with text and with bytes.
+    for (int order = 0; order < 3; ++order) {
+        QString streamed;
+        TextCodec::LineJoiner joiner([&](QStringView piece) { streamed += piece; });
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (order == 0 || i % 2 == order - 1)
+                joiner.feedText(pieces.at(i));
+            else
+                joiner.feed(TextCodec::encode(pieces.at(i)));
+        }
+        joiner.finish();
+        QCOMPARE(streamed, joined);
+        QVERIFY(!joiner.hadErrors());
+        QVERIFY(!joiner.failed());
+    }
+}
+
+void TestTextCodec::joinerReportsInvalidBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("in the first line") << QByteArray::fromHex("ff0d0a620d0a");
+    // The valid line at the end must not clear the flag again.
+    QTest::newRow("between valid lines") << QByteArray::fromHex("610d0aff0d0a620d0a");
+    // No LF follows the lead byte, so only the end of the input shows that it is cut off.
+    QTest::newRow("lead byte cut off at the end") << QByteArray::fromHex("610d0ad6");
+}
+
+void TestTextCodec::joinerReportsInvalidBytes() {
+    QFETCH(QByteArray, bytes);
+    const TextCodec::Decoded whole = TextCodec::decode(bytes);
+    QVERIFY(whole.hadErrors);
+    for (qsizetype step : {qsizetype(1), qsizetype(2), bytes.size()}) {
+        QString streamed;
+        TextCodec::LineJoiner joiner([&](QStringView piece) { streamed += piece; });
+        for (qsizetype i = 0; i < bytes.size(); i += step)
+            joiner.feed(QByteArrayView(bytes).sliced(i, qMin(step, bytes.size() - i)));
+        joiner.finish();
+        QCOMPARE(streamed, TextCodec::joinedText(whole.text));
+        QVERIFY(joiner.hadErrors());
+        // Bytes that are not valid are no failure of the converter.
+        QVERIFY(!joiner.failed());
+    }
+}
+
+void TestTextCodec::readJoinedFailsWithItsDevice() {
+    // The device fails at the first read, or after two complete lines.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("a\r\nb\r\n")}) {
+        BreakingBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString read;
+        const Result<TextCodec::StreamRead> result =
+            TextCodec::readJoined(device, [&](QStringView piece) { read += piece; });
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        // How much was handed out before the failure is open, but it is the start of the text.
+        QVERIFY(QStringLiteral("a\r\nb").startsWith(read));
+    }
 }
 
 void TestTextCodec::piecesGiveTheSameResult_data() {
